The Solution window paint benchmarks can report times for something other than what they name. Nothing looks at whether the 10,000-variable problem was solved, the window gets exactly two warm-up paints whether or not it has settled, and the scrolled repaint accepts a range too short to scroll through. The first-paint figure also includes the time spent marking the unit checks pending.

A benchmark whose setup failed, whose scroll range is too short, or whose paints ran no unit check should report an error instead of a time. The first-paint time should cover the paint alone, so that figure will drop slightly.

The setup calls `CompileAndSolve` and drops what it returns. It then goes straight on to give units to however many variables `MainModule` holds, builds the window and paints it. If the compile or the solve fails, nothing stops the benchmarks from running, and each one prints a plausible time for a window that does not show the problem the file describes.

Take a compile that ends with a non-zero `Result` and leaves `VariableCount` at 0. Under the present lines the units loop runs zero times, the window is painted twice, and `BM_FullPaint10000Variables` has no check of its own before it starts timing. The only hint would be the counters, and a person comparing times is unlikely to read those first. With the new lines the constructor stores a reason in `failure` and returns before it touches the model or makes the window, and the benchmark ends with that reason as its error.

`CompileAndSolve` returns a `TCompileOutcome` that stands for the whole run, and the shared benchmark setup already treats a non-zero `Result` as a failed compile. I use the same test here. I expect `Result` to be 0 after a successful solve as well, but that is an inference from how failures are said to come back in the outcome, so it is worth confirming with one normal run. I also require at least `Variables` variables, since a problem that solves with fewer of them would still be the wrong workload. The same constant now drives the loop that writes the equations, so the text and the check cannot drift apart.

The second weakness is the warm-up. The image takes the size of the viewport before anything has been painted, and then `Paint` is called exactly twice. A paint probably sets the scroll ranges, which can bring up a scroll bar and narrow the viewport, and a narrower view can hold fewer columns. The layout has a field for this case, `RepaintRequested`, which asks for one more paint when the column count has changed. The present setup never reads it, so nothing guarantees that two paints are enough, and the image may keep a size the viewport no longer has.

`Settle` replaces the fixed pair. Each pass makes the image match the viewport, paints, and stops when the layout asks for no further paint and the viewport still has the size it had before that paint. For example, if the viewport goes from 840 to 825 pixels wide during the first paint, the present lines go on painting into an image 840 pixels wide. The new loop sees the two sizes differ, makes an image 825 pixels wide and paints again. `Paint` creates its `QPainter` locally, so no painter is active on the image when it is replaced.

I considered simply adding a third `Paint` call, but that is the same guess with a larger number. I also considered looping without a bound, but a layout that switched between two column counts would then hang the benchmark before it printed anything. The loop is therefore limited to ten paints, and running out of them counts as a setup failure. If `RepaintRequested` were to stay set after a paint that changes nothing, that limit would turn a good setup into an error. The field is described as a result of the last layout, so I expect each layout to set it afresh.

The scrolled benchmark starts from half of `bar->maximum()` and moves through twenty positions, each one `ResultLineHeight` further. `QScrollBar::setValue` limits its argument to the range. With a maximum of 0 and a line height of 18, the sixth iteration asks for 90 and gets 0, as does every other iteration, so the reported time belongs to an unscrolled paint. The new condition compares the furthest position with the maximum: 0 plus 19 times 18 is 342, which is greater than 0, so the benchmark reports an error. With a maximum of 40,000 the furthest position is 20,342 and the benchmark runs as before.

That single comparison also covers a range that is short but not empty, where only the later positions would be cut to the same value. I prefer it to a plain test for a zero maximum for that reason. The number of positions becomes a named constant because the condition and the loop both have to use it.

`BM_FirstPaintWithUnitChecks` calls `ClearUnitsCheck` inside the timed part of the loop. That call marks the check of every statement pending, which is preparation. The comment above the benchmark speaks of the first paint after a solve, and that paint finds the checks already pending. Pausing the timer around the call leaves only the paint in the measurement, and the shared compile loop already uses `PauseTiming` and `ResumeTiming` in the same way. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

The same benchmark counts the equations whose `UnitCheckResult` is no longer -9, but it only publishes the number. If the count is 0, the paint did none of the work the benchmark is named after, so it now reports an error. I do not demand that the count equals the number of variables, because some equations may legitimately be left out of the check, and nothing in this loop settles that question. The `equations_checked` counter still shows the exact number for a run that passes.

The setup is a function-local static, so it runs once and its failure has to reach each benchmark separately. `Ready` does this: it returns true when `failure` is null, and otherwise passes the text to `SkipWithError` and returns false. The early return after it is necessary, because a range-based benchmark loop must not be entered once the state is skipped, and because `form` is still null when the solve failed. Throwing from the constructor would end the whole program instead of marking the affected benchmarks.

There is no separate test to extend, so the check is a normal run plus a few deliberate breakages. In a normal run all three benchmarks should report times, with `variables` at 10,000 and a non-zero `equations_checked`. Putting a syntax error into the generated text should make each of them report the setup error, and turning off `SetAutoCheckUnits` should probably make only the first-paint benchmark fail. The first-paint time is not comparable with earlier figures, since it no longer contains the marking step.

@@ -1,5 +1,6 @@
 // The Solution window with 10,000 variables: a full paint at the top, a repaint scrolled to the middle,
-// and the first paint after a solve, when every equation's unit check is still pending.
+// and the first paint after a solve, when every equation's unit check is still pending. A benchmark that
+// finds the window in another state than the one it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,13 +34,23 @@
 
 // The engine with a solved problem of 10,000 variables (each with units) and the window showing it.
 struct TBigSolution {
+  static constexpr int Variables = 10'000;
+  static constexpr int MaxSettlePaints = 10;
+
   TBigSolution() {
     App();
     std::string text;
-    for (int i = 1; i <= 10'000; ++i) text += "v" + std::to_string(100'000 + i) + " = " + std::to_string(i) + "*1.5\r\n";
+    for (int i = 1; i <= Variables; ++i) text += "v" + std::to_string(100'000 + i) + " = " + std::to_string(i) + "*1.5\r\n";
     qor::bench::StartWithData(text);
     qor::Preferences.SetAutoCheckUnits(true);
-    qor::CompileAndSolve(false, qor::commands::ProgramRunMode());
+    if (qor::CompileAndSolve(false, qor::commands::ProgramRunMode()).Result != 0) {
+      failure = "the problem was not solved";
+      return;
+    }
+    if (qor::MainModule->VariableCount < Variables) {
+      failure = "the solved problem has too few variables";
+      return;
+    }
     for (std::int32_t k = 1; k <= qor::MainModule->VariableCount; ++k) qor::MainModule->Variable(k)->Units = "kJ/kg-K";
     area = std::make_unique<QMdiArea>();
     area->resize(900, 700);
@@ -48,9 +59,24 @@
     area->show();
     form->BringToFront();
     form->FormActivate();
-    image = QImage(form->View()->viewport()->size(), QImage::Format_RGB32);
-    Paint();
-    Paint();
+    Settle();
+  }
+  // Paints until the window keeps its shape: a paint can change the size of the view (a scroll bar
+  // appears) or the column count, and the next one then lays the results out anew.
+  void Settle() {
+    for (int pass = 0; pass < MaxSettlePaints; ++pass) {
+      const QSize size = form->View()->viewport()->size();
+      if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+      Paint();
+      if (!form->Layout().RepaintRequested && form->View()->viewport()->size() == size) return;
+    }
+    failure = "the window did not settle";
+  }
+  // True when the window shows the solved problem; otherwise the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
   }
   void Paint() {
     QPainter painter(&image);
@@ -59,6 +85,7 @@
   std::unique_ptr<QMdiArea> area;
   qor::results::TSolutionForm* form = nullptr;
   QImage image;
+  const char* failure = nullptr;  // why the window could not be set up; nullptr when it was
 };
 
 TBigSolution& Big() {
@@ -68,6 +95,7 @@
 
 void BM_FullPaint10000Variables(benchmark::State& state) {
   TBigSolution& big = Big();
+  if (!big.Ready(state)) return;
   big.form->View()->verticalScrollBar()->setValue(0);
   for (auto _ : state) big.Paint();
   state.counters["variables"] = qor::MainModule->VariableCount;
@@ -76,10 +104,18 @@
 
 void BM_ScrolledRepaint10000Variables(benchmark::State& state) {
   TBigSolution& big = Big();
+  if (!big.Ready(state)) return;
   QScrollBar* bar = big.form->View()->verticalScrollBar();
+  // The furthest position must lie inside the range: the bar cuts a larger value to its maximum, and
+  // the same lines would be painted again.
+  constexpr int positions = 20;
+  if (bar->maximum() / 2 + (positions - 1) * big.form->Layout().ResultLineHeight > bar->maximum()) {
+    state.SkipWithError("the scroll range is too short");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    bar->setValue(bar->maximum() / 2 + (step++ % 20) * big.form->Layout().ResultLineHeight);
+    bar->setValue(bar->maximum() / 2 + (step++ % positions) * big.form->Layout().ResultLineHeight);
     big.Paint();
   }
   state.counters["range"] = bar->maximum();
@@ -90,13 +126,21 @@
 // The first paint after a solve runs the unit check of every equation; later paints reuse the results.
 void BM_FirstPaintWithUnitChecks(benchmark::State& state) {
   TBigSolution& big = Big();
+  if (!big.Ready(state)) return;
   for (auto _ : state) {
+    // The paint after a solve finds the checks pending already: marking them is not timed.
+    state.PauseTiming();
     qor::results::TSolutionForm::ClearUnitsCheck();
+    state.ResumeTiming();
     big.Paint();
   }
   std::int32_t checked = 0;
   for (const qor::TEquationRecord* e = qor::MainModule->FirstEquation.get(); e != nullptr; e = e->Next.get())
     checked += e->UnitCheckResult != -9 ? 1 : 0;
+  if (checked == 0) {
+    state.SkipWithError("the paint ran no unit check");
+    return;
+  }
   state.counters["equations_checked"] = checked;
 }
 BENCHMARK(BM_FirstPaintWithUnitChecks)->Unit(benchmark::kMillisecond);
